When an HTTPS request hits its deadline, the error is always "No answer within N seconds", even if the server has already sent half the body. A transfer that breaks off, or a failure after a redirect, says just as little: neither the amount received nor the address that failed is named. Whoever reads the error cannot tell a silent server from a slow one. Please make failure texts say how far the exchange got, as far as that is known, and after redirects where it ended up. The existing wording should stay at the start of each text.

The deadline handler in the constructor knows a single sentence. It formats `_limits.timeoutMs / 1000.0` into "No answer within %1 seconds" and calls `fail`, whatever has happened before. For a server that never responds the sentence is right. For a server that sends status 200 and then trickles the body it is misleading, because an answer did begin. The constructor's own comment mentions the slow drip as a case that the deadline exists for, so this is an expected path.

The failure at the end of `onFinished` has a similar gap. It passes on `_reply->errorString()` and nothing else. If the connection closes in the middle of a body, Qt's text describes the closed connection but not how much had arrived. If the request has been redirected, a text such as "Connection refused" does not say which host refused, and the reader will naturally suspect the host that was configured.

`FetchResult` has one string for this, `error`, which the header describes as holding the reason. The header stays as it is, so a new field for progress is out of the question, and the string is the right place anyway. A caller such as the time service that passes its limits to `fetchHttps` gets the better text without any change of its own.

I keep the present words at the start of each text and put the new information after them. Somebody may compare the beginning of an error or search for "No answer within", and that goes on working. An exact comparison with the whole text would notice the difference in the cases where something is appended, so existing tests of these errors still have to be checked for that.

To know how far the exchange got, I need a small state for the current address: still connecting, TLS handshake done, or response headers received. A single flag for the handshake would cover the silent server, but it could not separate "headers are here" from "nothing is known". Three stages make the deadline handler a plain `switch`. `QNetworkReply::encrypted` moves the stage to `Secured`, and `onMetaData` moves it to `Answered` as soon as the status code is not 0.

The `Connecting` stage adds nothing to the text, and that is deliberate. It is tempting to write that no connection was made, but Qt can send a request over a connection that it already holds, and then the handshake signal probably does not come again for this reply. A missing signal is therefore not proof of a missing connection. The bare sentence of today remains the honest one there.

A redirect needs care because the same reply object carries on to the next address. Whatever I have learned about the handshake belongs to the address left behind, so `onRedirected` sets the stage back to `Connecting` before it emits `redirectAllowed`. It also counts the redirect and keeps the new origin at that point. If the new host then refuses the connection, the failure already names it.

I take the origin from the `url` argument of the signal and strip the path, query, fragment and user information. The host and port are what tells the reader where to look, while a long path would only bury the message. `originText` gives "https://host" or "https://host:8443", so a redirect to another port on the same host is still recognisable.

The redirect remark belongs in `fail` and not in each caller of it. `failTooLarge` ends there too, and an oversized response from a redirect target is just as puzzling without the address. With `redirectNote` called in one place, no failure that goes through `fail` can miss it. The note is empty when `_redirects` is 0, so a failure at the first address gets no such suffix.

For the body I count `_body.size()` plus `_reply->bytesAvailable()`, since bytes can have arrived in the reply without having been moved into `_body` yet. The announced length comes from the same header that `onMetaData` already uses. If the server announces none, only the count appears. I also leave the total out when it is smaller than the count, because such a number cannot describe these bytes and "5000 of 3000" would only confuse.

One hazard is new. The present deadline handler never touches `_reply` itself, yet the comment on that member says that it becomes null if the reply is destroyed first, for instance with its network manager. As `status()` and `bodyProgress()` both read from the reply, the `Answered` case has to test the pointer first. With a null pointer the text simply stays at the opening sentence. The `Secured` case needs no test, since it only appends a fixed text.

Take `timeoutMs` = 5000, a server that announces 4000 bytes with status 200, and 1200 bytes received when the timer fires. Today the error is "No answer within 5 seconds". With the stage known, it becomes "No answer within 5 seconds: 1200 of 4000 bytes of the body received". If the same server completes the handshake and then stays silent, the text ends in ": TLS connection made, but no response" instead. A response with another status that is still open at the deadline has its status named, so a 300 whose body never ends is not called silent either.

As a second example, suppose a request is redirected once to port 8443 of a host called mirror, and the connection there is refused. Today the error is whatever Qt reports, for example "Connection refused". Afterwards it reads "Connection refused (after 1 redirect, now at https://mirror:8443)". With two redirects the word becomes "redirects" and the origin is the second target, because `onRedirected` overwrites `_origin` each time.

Tests should pin down the deadline text for a stalled body with and without an announced length, and for a server that is silent after the handshake. They should also cover a body that breaks off and a failure after one and after two redirects. A server that accepts the connection but never starts TLS should still give exactly the old sentence. Finally, destroying the network manager while the context lives on, after the headers have arrived, should lead to the plain deadline text and no crash.

@@ -3,8 +3,10 @@
  * host setting. fetchHttps turns away unsuitable addresses itself and otherwise hands the network
  * reply to a FetchRequest, a child of the caller's context. That object follows the reply's
  * signals, and each outcome goes through finish, which stops the deadline, lets go of the reply,
- * schedules its own deletion and calls done last. If the context dies first, the destructor drops
- * the reply and done is not called.
+ * schedules its own deletion and calls done last. The text of a failure also tells how far the
+ * exchange had got, as far as that is known: what had arrived when the deadline came or the body
+ * broke off, and where the redirects had led. If the context dies first, the destructor drops the
+ * reply and done is not called.
  */
 #include "https_fetch.h"
 
@@ -26,6 +28,13 @@
     return r;
 }
 
+// Where an address points, without what follows the host and port: "https://host" or
+// "https://host:8443".
+QString originText(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
 // One request in flight. Ends exactly once: on the answer, on a failure, or at the deadline.
 class FetchRequest final : public QObject {
 public:
@@ -33,6 +42,7 @@
 
     FetchRequest(QNetworkReply* reply, const FetchLimits& limits, Done done, QObject* parent)
         : QObject(parent), _reply(reply), _limits(limits), _done(std::move(done)) {
+        connect(reply, &QNetworkReply::encrypted, this, [this] { _stage = Stage::Secured; });
         connect(reply, &QNetworkReply::redirected, this, &FetchRequest::onRedirected);
         connect(reply, &QNetworkReply::metaDataChanged, this, &FetchRequest::onMetaData);
         connect(reply, &QNetworkReply::readyRead, this, &FetchRequest::onReadyRead);
@@ -40,10 +50,7 @@
         // The whole exchange, not just a pause between bytes: a slow drip must not keep it open.
         _deadline.setSingleShot(true);
         _deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-        connect(&_deadline, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("No answer within %1 seconds")
-                     .arg(QString::number(_limits.timeoutMs / 1000.0)));
-        });
+        connect(&_deadline, &QTimer::timeout, this, &FetchRequest::onDeadline);
         _deadline.start(_limits.timeoutMs);
     }
 
@@ -65,12 +72,19 @@
                  url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
             return;
         }
+        // Noted before Qt goes there, so that a failure at the new address already names it. The
+        // stage reached so far belongs to the address left behind.
+        ++_redirects;
+        _origin = originText(url);
+        _stage = Stage::Connecting;
         // Under the user-verified redirect policy, Qt follows the redirect only after this signal.
         emit _reply->redirectAllowed();
     }
 
     void onMetaData() {
         const int code = status();
+        if (code != 0)
+            _stage = Stage::Answered;
         if (code == 0 || (code >= 300 && code < 400))
             return; // not yet known, or a redirect on its way
         if (code != 200) {
@@ -137,14 +151,67 @@
             finish(r);
             return;
         }
-        fail(_reply->errorString());
+        QString text = _reply->errorString();
+        // With status 200 the transfer broke off during the body.
+        if (code == 200)
+            text += QStringLiteral(": ") + bodyProgress();
+        fail(text);
+    }
+
+    // The opening words are the same at every stage. What follows them is only what is known.
+    void onDeadline() {
+        QString text = QStringLiteral("No answer within %1 seconds")
+                           .arg(QString::number(_limits.timeoutMs / 1000.0));
+        switch (_stage) {
+        case Stage::Connecting:
+            // Nothing to add. Qt may use a connection it already has, without a new handshake, so
+            // this stage does not prove that there was no connection.
+            break;
+        case Stage::Secured:
+            text += QStringLiteral(": TLS connection made, but no response");
+            break;
+        case Stage::Answered:
+            // The reply may be gone by now, together with its network manager.
+            if (!_reply)
+                break;
+            if (status() == 200)
+                text += QStringLiteral(": ") + bodyProgress();
+            else
+                text += QStringLiteral(": status %1 received, but not the end of the response")
+                            .arg(status());
+            break;
+        }
+        fail(text);
+    }
+
+    // For example "1200 of 4000 bytes of the body received", or without the total if the server
+    // announced none. Needs the reply to be there still.
+    QString bodyProgress() const {
+        // Bytes may have arrived in the reply that were not moved to _body yet.
+        const qint64 received = _body.size() + _reply->bytesAvailable();
+        QString text = QString::number(received);
+        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        // A total below the count cannot describe these bytes, so it is left out.
+        if (length.isValid() && length.toLongLong() >= received)
+            text += QStringLiteral(" of ") + QString::number(length.toLongLong());
+        return text + QStringLiteral(" bytes of the body received");
+    }
+
+    // Tells where the redirects led. Empty if there were none: the caller knows the address then.
+    QString redirectNote() const {
+        if (_redirects == 0)
+            return QString();
+        const QString noun =
+            _redirects == 1 ? QStringLiteral("redirect") : QStringLiteral("redirects");
+        return QStringLiteral(" (after ") + QString::number(_redirects) + QLatin1Char(' ') + noun +
+               QStringLiteral(", now at ") + _origin + QLatin1Char(')');
     }
 
     void failTooLarge() {
         fail(QStringLiteral("Response larger than %1 bytes").arg(_limits.maxBodyBytes));
     }
 
-    void fail(const QString& error) { finish(fetchFailure(error)); }
+    void fail(const QString& error) { finish(fetchFailure(error + redirectNote())); }
 
     void finish(const FetchResult& result) {
         if (_finished)
@@ -176,6 +243,17 @@
     // Becomes null by itself if the reply is destroyed first, for instance together with its
     // network manager.
     QPointer<QNetworkReply> _reply;
+
+    // How far the exchange with the current address has got. Starts again with each redirect.
+    enum class Stage {
+        Connecting, // neither a handshake nor a response seen
+        Secured,    // TLS handshake done, no response headers yet
+        Answered,   // response headers received
+    };
+    Stage _stage = Stage::Connecting;
+    int _redirects = 0; // allowed so far
+    QString _origin;    // where the last of them led, empty without one
+
     FetchLimits _limits;
     Done _done;
     QTimer _deadline;
